The render state bench times the set-up of the 1920x1080 scene pass only with the begin memo off. Its memo hit is measured on the small target's stream, so a run never shows what beginning the five colour targets and depth again costs when the memo is allowed, nor whether the memo answers at all while the upscaler's proxies are in use. Report that cost for the upscaler on and off, with how many of the begins the memo answered and how the full set-up compares. The figures printed today must stay, and a missed memo on the scene pass must not fail the run.

The bench prices a scene pass in one way only. `ScenePassNs` sets the `OptBeginMemo` bit in `runtime_disabled_optimizations`, settles the pass with one begin, and then times 2000 calls of `BeginRendering`. That is the cost of a full set-up, and the final line compares it with the upscaler on and off.

What is missing is the ordinary case. Draws that keep the same targets begin the same pass again, and the memo exists for exactly that. The header says that a memo hit is measured, but that figure belongs to the small target's stream. A pass with five colour targets and depth may cost more to recognise, and one that renders into proxies may not be recognised at all. Nothing in the output settles either question.

The set-up for the answer is already in `ScenePassNs`: the rig, the registers, the key and the settled surfaces. I therefore add a second timed loop there, after the full one, with the toggles put back to their saved value. A separate function would have to repeat all of that register work, and it would measure a different rasterizer from the one that produced the full figure. Using the same object for both loops makes the two numbers comparable.

Between the loops I follow the order that a new draw would take. The barriers are flushed and the bindings reset, as happens today after the timing, and only then is the saved toggle value restored. Then `PrepareRenderState` and one untimed `BeginRendering` run with the memo allowed. That begin gives the memo its chance to take the pass, so its cost stays out of the average. Its barriers are flushed before the clock starts, as they are for the first loop.

The main uncertainty is whether the memo answers here. For the small target the bench can insist on it, because the comment on `Draws` says that the begin loop must add exactly that many hits. For the scene pass I have no such guarantee, least of all with proxies, and that behaviour still has to be checked in the render target code. So I read `begin_memo_hits` before and after the loop and report the difference without failing the run. A strict check would turn an open question into a broken bench, while an average without the count could pass off full set-ups as hits.

Some counter values show how this reads. If the counter stands at 1 before the second loop and at 2001 after it, the line says 2000 of 2000 begins were answered, and the average is the price of a hit. If it stands at 1 both times, the line says 0 of 2000, and the average is really another full set-up. Today neither situation leaves any trace in the output, because the only timed loop runs with the memo's bit set.

The timing arithmetic stays the same. Today a loop that takes 4,000,000 ns for 2000 begins gives 2000.0 ns from the hand-written division. `NanosecondsEach` does the same calculation for 10000 calls, so I give it a count that defaults to `Draws` and let both scene loops pass 2000. Existing calls with one argument still loop and divide by 10000. The alternative, a third copy of the clock code, would leave one more place where the loop count and the divisor could drift apart.

The count of 2000 has to move out of `ScenePassNs`, because the new output line also prints it as the total behind the hits. At namespace scope, `Passes` serves as loop count, divisor and printed total, which is the role `Draws` already has for the per-draw loops. The value itself does not change.

For the results I keep the `double` return and the `reduced` reference, and add one more reference for a small struct holding the average and the hits. Returning everything in one struct would be tidy, but it would also disturb the two flags, which deliberately start at values that fail the later check. With the extra reference, that check and its comment hold as they stand. The new lines are printed after it, so a run whose reduction went wrong still prints no scene figures.

The comments need care. The one above the toggles says that every timed begin does the full set-up and that the old value is put back before returning. With a second loop, the first statement would be false and the second too vague, so it now speaks of the first loop only. The header also says that the scene pass runs with the memo off, and it has to mention both modes.

One edge case is a process that starts with the memo already disabled. Restoring `saved` then keeps it disabled, which is right, since the bench should not override that choice, and the hit count probably stays at zero. Another is a partial result, where some begins hit and others miss. The average is then a mixture, and the printed count is what tells the reader so. The value of `reduced` is taken before the first loop; the second loop uses the same key and registers, so its pass is probably reduced in the same way.

This file is itself the measurement, so there is no separate test to write. A run should confirm that the existing scene line keeps its wording, that two further lines follow it, one per upscaler setting, and that neither hit count exceeds 2000. Once the counts are known to be full on both settings, a strict check like the small target's would be a reasonable next step.

@@ -1,8 +1,9 @@
 // The rasterizer's per-draw state work on a state-stable stream: the dynamic-state commands and
 // nanoseconds of UpdateDynamicState per draw (commands stubbed out, so only the CPU side counts),
 // a begin-memo hit against a texture-cache lookup that its own memo answers, and the set-up of a
-// 1920x1080 scene pass of five colour targets and depth (begin memo off) with the upscaler on,
-// rendering into its proxies, against off.
+// 1920x1080 scene pass of five colour targets and depth with the upscaler on, rendering into its
+// proxies, against off: first with the begin memo off, then begun again with the memo allowed,
+// along with how many of those begins it answered.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,19 @@
 // Serves as loop count, as divisor of the averages and as the number of memo hits the begin loop
 // must add, so the three stay in step when it changes.
 constexpr int Draws = 10000;
+// The begins in each timed loop of the scene pass, and the total its memo hits are printed
+// against.
+constexpr int Passes = 2000;
 
 // Reads the clock only before and after the whole loop, so the cost of the two reads is spread
 // over all the calls; the loop's own overhead stays in the average.
 template <typename F>
-double NanosecondsEach(F&& step) {
+double NanosecondsEach(F&& step, int count = Draws) {
     const auto start = Clock::now();
-    for (int i = 0; i < Draws; ++i) {
+    for (int i = 0; i < count; ++i) {
         step();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Draws;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
 // One 1920x1080 surface at 4 bytes a pixel takes 8,294,400 bytes, which fits in these 8,388,608.
@@ -41,9 +45,18 @@
 // base is aligned.
 constexpr u64 SurfaceSpan = 8ull << 20;
 
+/// The scene pass begun again and again with the begin memo allowed.
+struct RepeatedBegins {
+    // The average over all the begins. It is the price of a memo hit only if `hits` equals Passes;
+    // otherwise the misses are mixed into it.
+    double ns = 0;
+    u64 hits = 0;
+};
+
 /// Nanoseconds of one full pass set-up of the scene at `address` (six 1920x1080 surfaces), the
-/// upscaler chosen by `upscaler` in the settings; `reduced` receives whether the pass was reduced.
-double ScenePassNs(VAddr address, int upscaler, bool& reduced) {
+/// upscaler chosen by `upscaler` in the settings; `reduced` receives whether the pass was reduced
+/// and `repeated` what the same begin costs with the memo allowed.
+double ScenePassNs(VAddr address, int upscaler, bool& reduced, RepeatedBegins& repeated) {
     // A reference to shared settings, written before the rig and rasterizer are built. The values
     // stay after the return, so each call sets all three again.
     KqSettings::Values& settings = KqSettings::Get();
@@ -88,8 +101,9 @@
     key.num_samples = 1;
     key.color_samples.fill(1);
 
-    // The toggles are global, so the old value is kept and put back before returning. With the
-    // memo's bit set, every timed begin does the full set-up instead of reusing the previous one.
+    // The toggles are global, so the old value is kept and put back after the first timed loop.
+    // With the memo's bit set, every begin of that loop does the full set-up instead of reusing
+    // the previous one.
     const u64 saved = runtime_disabled_optimizations.load();
     runtime_disabled_optimizations |= AmdGpu::ToggleBit(AmdGpu::OptBeginMemo);
     rasterizer.PrepareRenderState(key);
@@ -97,16 +111,30 @@
     // Barriers left by the settling begin are flushed here, outside the timed loop.
     rig.runtime.FlushBarriers();
     reduced = rasterizer.scene_size != 0;
-    constexpr int Passes = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < Passes; ++i) {
-        (void)rasterizer.BeginRendering(key);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Passes;
+    const double ns = NanosecondsEach([&] { (void)rasterizer.BeginRendering(key); }, Passes);
     rig.runtime.FlushBarriers();
     rasterizer.ResetBindings(false);
     runtime_disabled_optimizations = saved;
+
+    // The same pass once more, as a new draw would begin it. The untimed begin gives the memo its
+    // chance to take the pass, so the loop starts from a settled state.
+    rasterizer.PrepareRenderState(key);
+    (void)rasterizer.BeginRendering(key);
+    rig.runtime.FlushBarriers();
+    // The hits are counted and not required: a miss here is a result to report, not a failure.
+    const u64 hits = rasterizer.Targets().begin_memo_hits;
+    repeated.ns = NanosecondsEach([&] { (void)rasterizer.BeginRendering(key); }, Passes);
+    repeated.hits = rasterizer.Targets().begin_memo_hits - hits;
+    rig.runtime.FlushBarriers();
+    rasterizer.ResetBindings(false);
     return ns;
+}
+
+/// Prints one line on the repeated begins, with the full set-up's cost as a multiple of theirs.
+void PrintRepeated(const char* upscaler, double full_ns, const RepeatedBegins& repeated) {
+    std::printf("Scene pass begun again with the memo allowed, upscaler %s: %.1f ns, %llu of %d begins answered by "
+                "the memo; full set-up against it %.2f\n",
+                upscaler, repeated.ns, static_cast<unsigned long long>(repeated.hits), Passes, full_ns / repeated.ns);
 }
 
 } // namespace
@@ -201,8 +229,10 @@
     bool reduced_off = true;
     // Both runs use the same six surfaces, one span past the small target, and differ only in the
     // upscaler setting.
-    const double on_ns = ScenePassNs(address + SurfaceSpan, KqSettings::UpscalerFsr3, reduced_on);
-    const double off_ns = ScenePassNs(address + SurfaceSpan, KqSettings::UpscalerOff, reduced_off);
+    RepeatedBegins repeated_on;
+    RepeatedBegins repeated_off;
+    const double on_ns = ScenePassNs(address + SurfaceSpan, KqSettings::UpscalerFsr3, reduced_on, repeated_on);
+    const double off_ns = ScenePassNs(address + SurfaceSpan, KqSettings::UpscalerOff, reduced_off, repeated_off);
     // The ratio compares proxies with full-size targets only if the first run was reduced and the
     // second was not; otherwise no scene figures are printed.
     if (!reduced_on || reduced_off) {
@@ -213,6 +243,8 @@
     std::printf("Scene pass set-up (5 targets and depth, 1920x1080): upscaler on (proxies) %.1f ns, off %.1f ns; "
                 "ratio %.2f\n",
                 on_ns, off_ns, on_ns / off_ns);
+    PrintRepeated("on (proxies)", on_ns, repeated_on);
+    PrintRepeated("off", off_ns, repeated_off);
     return 0;
 }
 
